The check behind the EigenO2 kinematics benchmarks accepts runs it should reject. It compares the road's result with Eigen values that already sit in the same array, so a road that recomputes nothing still passes. Values that are not finite can pass too, and nothing beyond the first 1024 elements is compared. The Road benchmarks are not checked at all.

Both benchmarks should fail with an error when the road leaves any part of its array unwritten. EigenO2 should also fail on non-finite values and on differences in the middle or at the end of the arrays, naming the element. Otherwise the Road ratios can rest on work never done.

The only correctness check here is `computesLikeTheRoad`, which runs after the timed Eigen loop. It copies the start of the target array into `eigenValues`, touches the recipe, calls `compute` and compares the target with the copy. If no double differs by more than the tolerance, the benchmark stands; otherwise it is skipped with an error.

The first weakness is that the Eigen loop and the road share one target. When `compute` is called, the target still holds exactly the numbers that were just copied. If the road decides that the array is up to date and returns it untouched, every difference is 0.0 and the function returns true. So the check cannot tell a correct recomputation from none at all, although that is the failure that would make the Road times meaningless.

The second weakness is the direction of the comparison. The function returns false when the difference is greater than `1e-12 * (1.0 + std::abs(eigenValues[i]))`. Any ordered comparison with NaN is false, so a NaN on either side never triggers the return. An infinite Eigen value slips through as well: the tolerance becomes infinite, and infinity is not greater than infinity.

The third weakness is the range. `count` is the minimum of `n` and 1024, so at 100000 elements the check sees about one percent of the array, and at ten million about a hundredth of a percent. What it sees is always the start. A loop that goes wrong in its remainder, or in a later chunk of a divided range, goes wrong where this check does not look.

Two inputs make this concrete. Take 100000 elements of a real vector variant and suppose the road does not recompute. Today 3072 doubles are copied, the same 3072 doubles are read back, and the result is true. If instead the road recomputes but writes a wrong value in element 99999, the result is again true, because the comparison stops after element 1023.

For the first weakness I want the target to hold something recognisable before the road runs. `roadFault` fills the whole target with the constant `unwritten`, renews the recipe stamp, calls `compute` and searches the target for that constant. With no recomputation it now reports that the road left element 0 unwritten. Because it searches the whole array, it also catches a road that stops early, at any element.

NaN looks like the natural mark, but I prefer the finite value -1e300. Finding a NaN relies on `std::isnan` or self-comparison, and I would have to be sure that no build of the benchmarks relaxes floating-point semantics. A finite constant is found by plain equality. The samples lie between about 0 and 2 and the motion is moderate, so no formula here comes anywhere near that magnitude.

`roadFault` looks the target up again after `compute` rather than keeping the pointer from before. The present function reads through a `Doubles` taken before the call, which is right only if the road writes into the same storage. That is probably the case today, but a second lookup costs almost nothing and removes the assumption.

For the range, the obvious step is to drop the minimum and copy everything. At ten million complex vectors that is another 480 megabytes beside arrays that are already large, and it would be allocated on each call of the benchmark function. Running Eigen again block by block into a small buffer would avoid the memory, but it would no longer check what the timed loop itself wrote. I therefore keep the copy and take four spans of 1024 elements, spread evenly from the start of the array to its end.

At 100000 elements the spans start at 0, 32992, 65984 and 98976, so the last one ends exactly at the last element and the wrong value in element 99999 is found. The first span is the range compared today, so nothing that is checked now is lost. An array shorter than 1024 elements gives four identical spans over the whole of it, which is redundant but correct. Elements between the spans are compared with nothing; there, only the search for `unwritten` applies.

The comparison itself becomes a requirement instead of an objection: the Eigen value must be finite, and the difference must be at most the tolerance. A NaN or an infinity from the road then fails the second part, and one from Eigen fails the first. The tolerance stays as it is. The later spans contain samples of the same range as the first one, at most about twice as large, so rounding should stay within it, although a run at both sizes should confirm that.

The Road benchmarks need the first part of this as well, and they need it in builds without Eigen. So `roadFault` stands outside the `GEOMUTIL_BENCH_EIGEN` section, and the Road lambda calls it after `road` returns. The timed loop is finished by then, so the measured time should not include the filling, the extra pass or the search. The total run does get longer, by one fill, one recomputation and one scan per call at each size, which I accept.

Once several spans are compared, a bare yes or no is a poor answer. Both checks therefore return a description that is empty when all is well, the same convention `Database::checkInvariants` uses. The Eigen message keeps its present wording and gains the element index. The EigenO2 benchmark reports the road's fault instead when that is the actual cause, so that Eigen is not blamed for it.

To pin this down, I would run both sizes and expect no benchmark to be skipped. Then I would temporarily take out the `touch` in `roadFault` and expect every Road and EigenO2 benchmark to report element 0 as unwritten. Putting a NaN into the last element of the Eigen result before the copy should make the EigenO2 check name element 99999 at the smaller size. The flux variant deserves a look of its own, since it writes one double per element where the others write three or six.

@@ -5,7 +5,11 @@
 // the same formula written with Eigen's cross product, built -O2 (EigenO2),
 // on 10^5 and 10^7 elements. Names read <what>/<variant>/<elements>; the
 // ratios Road/Stream at 10^7 and Road/EigenO2 at 10^5 are the figures to
-// watch (bench/README.md).
+// watch (bench/README.md). After its timed loop Road checks that the road
+// writes its whole array when the stamp is renewed; EigenO2 checks that too,
+// and that its own values agree with the road's at the start, in the middle
+// and at the end of the array. A benchmark that fails its check reports an
+// error in place of a time.
 #include <GeomUtil/FrameMotion.h>
 #include <GeomUtil/KinematicsRecipes.h>
 #include <GeomUtil/ReferenceFrameDB.h>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -160,6 +165,12 @@
     builtSize = n;
 }
 
+/// Doubles written per element.
+std::size_t doublesPerElement(const Variant& v) {
+    if (v.formula == Formula::flux) return 1;
+    return v.complex ? 6 : 3;
+}
+
 /// Bytes read and written per element.
 std::int64_t bytesPerElement(const Variant& v) {
     if (v.formula == Formula::flux) return 24 + 24 + 8 + 8;
@@ -213,6 +224,35 @@
     }
     d.target = v.complex ? doublesOf<Complex>(v.array) : doublesOf<Real>(v.array);
     return d;
+}
+
+/// What the target holds before a checked pass of the road. Finite, so that
+/// plain equality finds it, and far beyond anything the formulas give for
+/// the samples.
+constexpr double unwritten = -1e300;
+
+/// Computes the variant's array once more through the road, over a target
+/// filled with `unwritten`: "" when the road wrote every double of it,
+/// otherwise a description of the first one it left.
+std::string roadFault(std::int64_t n, const Variant& v) {
+    const auto count = static_cast<std::uint64_t>(n);
+    const std::size_t width = doublesPerElement(v);
+    const std::size_t doubles = width * count;
+    double* const before = doublesOf(v).target;
+    std::fill(before, before + doubles, unwritten);
+    Database().touch(std::string("/bench/recipe/") + v.array);
+    compute(v, count);
+    // Looked up again: the road need not have kept the storage.
+    const double* const after = doublesOf(v).target;
+    const double* const left = std::find(after, after + doubles, unwritten);
+    if (left == after + doubles) return "";
+    const std::size_t element = static_cast<std::size_t>(left - after) / width;
+    return "the road left element " + std::to_string(element) + " of " + std::to_string(count) + " unwritten";
+}
+
+/// Marks the benchmark as failed when `fault` is not "".
+void skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 /// Runs `body` over the zone's own arrays (the handles' references are given
@@ -281,17 +321,56 @@
     }
 }
 
-/// Whether the Eigen loop computed what the road did, to rounding.
-bool computesLikeTheRoad(std::int64_t n, const Variant& v) {
-    const auto count = static_cast<std::uint64_t>(std::min<std::int64_t>(n, 1024));
-    const std::size_t doubles = (v.formula == Formula::flux ? 1 : v.complex ? 6 : 3) * count;
-    std::vector<double> eigenValues(doublesOf(v).target, doublesOf(v).target + doubles);
-    Database().touch(std::string("/bench/recipe/") + v.array);
-    const Doubles d = doublesOf(v);
-    compute(v, static_cast<std::uint64_t>(n));
-    for (std::size_t i = 0; i < doubles; ++i)
-        if (std::abs(d.target[i] - eigenValues[i]) > 1e-12 * (1.0 + std::abs(eigenValues[i]))) return false;
-    return true;
+/// The elements compared with the road's: this many spans of at most
+/// `spanElements` elements. A copy of the whole target would take as much
+/// memory again as the largest array of the zone.
+constexpr std::uint64_t comparedSpans = 4;
+constexpr std::uint64_t spanElements = 1024;
+
+/// The first element of span `s` (of `length` elements) in an array of
+/// `count`: the spans are spread evenly, the first at the start of the array
+/// and the last ending with it.
+std::uint64_t spanStart(std::uint64_t s, std::uint64_t count, std::uint64_t length) {
+    return s * (count - length) / (comparedSpans - 1);
+}
+
+/// "" when the values the Eigen loop left in the target are those the road
+/// computes, to rounding, in every compared span; otherwise a description of
+/// the first fault, the road's own (roadFault) before any difference.
+std::string eigenFault(std::int64_t n, const Variant& v) {
+    const auto count = static_cast<std::uint64_t>(n);
+    const std::uint64_t length = std::min(count, spanElements);
+    const std::size_t width = doublesPerElement(v);
+    const std::size_t spanDoubles = length * width;
+
+    // Kept aside first: the road writes into the same array.
+    const double* const written = doublesOf(v).target;
+    std::vector<double> eigenValues;
+    eigenValues.reserve(comparedSpans * spanDoubles);
+    for (std::uint64_t s = 0; s < comparedSpans; ++s) {
+        const double* const first = written + spanStart(s, count, length) * width;
+        eigenValues.insert(eigenValues.end(), first, first + spanDoubles);
+    }
+
+    const std::string fault = roadFault(n, v);
+    if (!fault.empty()) return fault;
+
+    const double* const computed = doublesOf(v).target;
+    for (std::uint64_t s = 0; s < comparedSpans; ++s) {
+        const std::uint64_t start = spanStart(s, count, length);
+        for (std::size_t j = 0; j < spanDoubles; ++j) {
+            const double expected = eigenValues[s * spanDoubles + j];
+            const double value = computed[start * width + j];
+            // Agreement is what is tested, so that a NaN or an infinity on
+            // either side counts as a difference.
+            const bool agrees =
+                std::isfinite(expected) && std::abs(value - expected) <= 1e-12 * (1.0 + std::abs(expected));
+            if (!agrees)
+                return "the Eigen loop does not compute the road's formula at element " +
+                       std::to_string(start + j / width);
+        }
+    }
+    return "";
 }
 #endif
 
@@ -309,6 +388,7 @@
                 road<Complex>(s, n, v);
             else
                 road<Real>(s, n, v);
+            skipOnFault(s, roadFault(n, v));
         });
         add("Stream" + variant, [n, &v](benchmark::State& s) {
             overTheArrays(s, n, v, [&](const Doubles& d) { stream(d, n, v); });
@@ -316,7 +396,7 @@
 #if defined(GEOMUTIL_BENCH_EIGEN)
         add("EigenO2" + variant, [n, &v](benchmark::State& s) {
             overTheArrays(s, n, v, [&](const Doubles& d) { eigen(d, n, v); });
-            if (!computesLikeTheRoad(n, v)) s.SkipWithError("the Eigen loop does not compute the road's formula");
+            skipOnFault(s, eigenFault(n, v));
         });
 #endif
     }
